While the limiter's enable is settled, `formDeltaSignal` still steps the enable for every sample, masks both ring positions, and chooses between the detected and the dry version again for each channel, although none of that can change. This is wasted work on the audio thread, and the compiler can hardly vectorise it. Please make the settled case cheap, and keep the sample-by-sample crossfade for the time the enable is moving. The delta signal, the contents of both delay rings and the write index must stay bit for bit what they are now, at any block size.

`formDeltaSignal` makes one pass over the block. For every sample it computes a read index from `deltaDelayWriteIndex`, advances the enable with `TruePeakLimiter::nextEnable`, and loops over the two channels. For each channel it reads both rings, writes both rings, decides which version to use, and subtracts the limiter's output. The result is right, but the loop treats every sample as if it could fall in the middle of an enable fade.

It rarely does. The enable moves only after its target changes and then arrives exactly, because `towardsRest` in the limiter makes sure that the fade lands on 1 or 0 and does not stall just short of it. From then on `nextEnable` returns the value it was given. The existing comment already relies on this: settled, the enable picks one version bit for bit. So in normal playing the loop keeps asking a question whose answer is fixed for the rest of the block.

The cost comes from the shape of the loop. The enable is a recurrence, so each iteration depends on the one before. Both ring positions are masked on every sample, and the write index is a member that is stored every time. The version choice sits inside the channel loop. Together these probably keep the compiler from vectorising what is, in the settled case, only a delay and a subtraction.

I want to cut the block into runs. A run ends where the block ends or where either the read or the write position reaches the end of the ring, whichever comes first. Inside a run every pointer just counts up and no masking is needed. The ring length is `deltaDelayMask + 1`, because the mask is what bounds the indices today. Both positions lie below that length, so a run always holds at least one sample and the outer loop always makes progress.

At the start of each run I compare the enable with its target. If they are equal, the whole run is settled and one version serves all of it. If they differ, the run goes through the sample-by-sample crossfade, which returns as soon as the enable arrives. The outer loop then starts a new run at the next sample, and that run is settled. A fade that finishes in the middle of a block therefore pays for the slow path only up to the sample where it finishes.

The settled test assumes that the target is 1 or 0. That matches the limiter's own description of the value its enable rests at, so I take it as given and do not add a third path for other targets. The test has to be against the target and not just against 1 or 0. An enable of exactly 1 with a target of 0 is the first sample of a fade out, and that sample must take the crossfade path.

The crossfade keeps its three-way expression, including the exact comparisons with 1 and 0. On the sample where the enable arrives, it already equals 1 or 0 after the step. The blend formula would then compute 0 times one version plus the other. That can change the sign of a zero, and it lets a non-finite value in the unused version through. Keeping the comparisons there leaves that one sample exactly as it is today.

The order of reads and writes within a run needs care. With a short look-ahead, a run can read a slot that it wrote itself a few samples earlier. Take a ring of 8 slots, a look-ahead of 1 and a write index of 1. A four-sample block reads slots 0, 1, 2 and 3 and writes slots 1, 2, 3 and 4, so its second sample reads what its first one stored. Copying the block into the ring first or last as a whole would therefore be right only for some look-aheads. The settled loop keeps the present order for the ring it reads: take the old value, store the new one, then overwrite `delta`. This holds for any look-ahead and needs no extra limit on the run length.

The ring that is not read in a settled run still has to be filled, because a later fade needs its history. No sample of the run reads it, so a plain `std::copy_n` is enough. When the enable is 0, the detection-path samples must be copied into their ring before the loop starts, because `delta` is both their source and the destination of the result.

A wrap shows that the runs join up. Take 8 slots again, with a look-ahead of 3, a write index of 6 and a block of four samples. The present loop reads slots 3, 4, 5 and 6 and writes 6, 7, 0 and 1. The new code gets a first run of min(4, 2, 5), which is 2 samples, reading 3 and 4 and writing 6 and 7. The write index becomes 0 and the read position 5, so the second run takes the remaining 2 samples, reading 5 and 6 and writing 0 and 1. Slot 6 was filled by the first run, as before, and both versions leave the write index at 2.

For the values, suppose the enable is settled at 1, the delayed detected sample is 0.5 and the output is 0.25. Both versions give 0.25. In a fade with an enable of 0.5, a target of 1 and a smoothing of 0.1, the step gives 0.55. With a dry sample of 0.4 and a detected one of 0.8, the aligned value is about 0.62 in both versions, since the expression is the same. For the end of a fade out, an enable of 1.05e-6 with the same smoothing would step to about 9.45e-7. `towardsRest` turns that into 0, so the sample takes the dry version, the crossfade returns after one sample, and the rest of the block is settled.

I considered hoisting only the version choice out of the loop and leaving the masks in place. That removes a branch, but the indexed ring accesses remain, and they are at least as likely to prevent vectorisation. The opposite approach, rotating whole blocks through scratch buffers, would need storage that this function does not have and would bring back the overlap problem. Runs need no new state in the processor, only a small bundle of pointers per channel.

The function's interface stays as it is, and it leaves its results in the same places, so the block frame code that calls it needs no change. `blockStartEnable` is still only read. The file's opening comment describes how the meters are fed in pieces, so it should say the same of the delta signal, and `<algorithm>` comes in for `std::copy_n`.

A test should run the new code against a straightforward per-sample version and compare `deltaBuffer`, both pairs of rings and the write index for exact equality. The useful cases are a settled enable at 1 and at 0, a fade in each direction that arrives in the middle of a block, and a block longer than the ring so that several wraps occur. A look-ahead of 1 is also needed, because it exercises the overlap inside a run. Splitting the same audio into blocks of different sizes should give the same delta signal, provided that `blockStartEnable` is carried over from block to block as the limiter does it.

@@ -1,14 +1,28 @@
 #include "engine/FrameUtilities.h"
 #include "engine/TaloqAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The tail of the block after the limiter: the delta signal, the stage reductions, the four
-// loudness meters (fed in pieces that end at level-match hops), the output true peak with its
-// overs, and the values published for the editor.
+// The tail of the block after the limiter: the delta signal (formed in runs that end where its
+// delay rings wrap), the stage reductions, the four loudness meters (fed in pieces that end at
+// level-match hops), the output true peak with its overs, and the values published for the editor.
 
 namespace
 {
+// One channel's view of a run of the delta path: a stretch of the block over which neither the
+// read nor the write position of the delay rings wraps, so that every pointer just counts up.
+struct DeltaRun
+{
+    float* delta;              // holds the detection-path version, receives the delta signal
+    const float* dryIn;        // LOUD's dry path as it came
+    const float* out;          // the limiter's output
+    const float* detectedRead; // the two rings at the read position
+    const float* dryRead;
+    float* detectedWrite;      // the two rings at the write position
+    float* dryWrite;
+};
+
 // Lowers a published reduction to `value` unless it already reads lower. The editor takes the
 // value with exchange(0) once per frame, so each frame sees the deepest reduction since the last.
 void lowerToMinimum (std::atomic<float>& published, float value)
@@ -23,6 +37,66 @@
 // An over starts above 0 dBTP and ends only once the true peak falls below -0.2 dBTP.
 constexpr float overStartLevel = 1.0f;
 constexpr float overEndLevel = 0.977f;
+
+// One channel's run with the enable settled at 1 (`limiterEnabled`) or 0: a single version is
+// read for the whole run, the ring of the other one is only kept filled for the next fade. With a
+// short look-ahead a run reads slots it has written itself, so the ring that is read must be
+// read and written sample by sample, in this order.
+void formSettledRun (const DeltaRun& run, bool limiterEnabled, int numSamples)
+{
+    if (limiterEnabled)
+    {
+        std::copy_n (run.dryIn, numSamples, run.dryWrite);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float aligned = run.detectedRead[i];
+            run.detectedWrite[i] = run.delta[i];
+            run.delta[i] = aligned - run.out[i];
+        }
+    }
+    else
+    {
+        // Before the loop, which overwrites `delta`.
+        std::copy_n (run.delta, numSamples, run.detectedWrite);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float aligned = run.dryRead[i];
+            run.dryWrite[i] = run.dryIn[i];
+            run.delta[i] = aligned - run.out[i];
+        }
+    }
+}
+
+// Both channels' run while the enable moves: crossfades the two versions sample by sample and
+// stops after the sample at which the enable arrives. Returns the number of samples formed.
+int formFadingRun (const DeltaRun (&runs)[2], float& enable, float enableTarget, float enableSmoothing, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        enable = TruePeakLimiter::nextEnable (enable, enableTarget, enableSmoothing);
+
+        for (const auto& run : runs)
+        {
+            const float detected = run.detectedRead[i];
+            const float dry = run.dryRead[i];
+            run.detectedWrite[i] = run.delta[i];
+            run.dryWrite[i] = run.dryIn[i];
+
+            // On arrival the enable is exactly 1 or 0 and picks one version bit for bit.
+            const float aligned = enable == 1.0f ? detected
+                                : enable == 0.0f ? dry
+                                                 : (1.0f - enable) * dry + enable * detected;
+            run.delta[i] = aligned - run.out[i];
+        }
+
+        if (enable == enableTarget)
+            return i + 1;
+    }
+
+    return numSamples;
+}
 } // namespace
 
 void TaloqAudioProcessor::resetMeterMaxima()
@@ -43,6 +117,10 @@
     // look-ahead and crossfaded by the limiter's own enable ramp. Subtracting the output then
     // leaves what LOUD and the limiter removed, and nothing more while a mode change fades the
     // limiter in or out.
+    //
+    // The enable rests at 1 or 0 except during a fade, so the block is formed in runs: a settled
+    // run reads one version throughout, and only a fading one steps the enable.
+    const int ringLength = deltaDelayMask + 1;
     const int lookAhead = truePeakLimiter.lookAhead;
     const float enableTarget = truePeakLimiter.enableTarget;
     const float enableSmoothing = truePeakLimiter.enableSmoothing;
@@ -52,27 +130,34 @@
     const float* dryIn[2] = { deltaDryBuffer.getReadPointer (0), deltaDryBuffer.getReadPointer (1) };
     const float* out[2] = { buffer.getReadPointer (0), buffer.getReadPointer (1) };
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int pos = 0; pos < numSamples;)
     {
         const int w = deltaDelayWriteIndex;
         const int r = (w - lookAhead) & deltaDelayMask;
-        enable = TruePeakLimiter::nextEnable (enable, enableTarget, enableSmoothing);
+        int n = juce::jmin (numSamples - pos, ringLength - w, ringLength - r);
+
+        DeltaRun runs[2];
 
         for (int c = 0; c < 2; ++c)
         {
-            const float detected = deltaDelayRing[c][(size_t) r];
-            const float dry = deltaDryDelayRing[c][(size_t) r];
-            deltaDelayRing[c][(size_t) w] = delta[c][i];
-            deltaDryDelayRing[c][(size_t) w] = dryIn[c][i];
-
-            // Settled, the enable is exactly 1 or 0 and picks one version bit for bit.
-            const float aligned = enable == 1.0f ? detected
-                                : enable == 0.0f ? dry
-                                                 : (1.0f - enable) * dry + enable * detected;
-            delta[c][i] = aligned - out[c][i];
-        }
-
-        deltaDelayWriteIndex = (w + 1) & deltaDelayMask;
+            float* detectedRing = deltaDelayRing[c].data();
+            float* dryRing = deltaDryDelayRing[c].data();
+            runs[c] = { delta[c] + pos,   dryIn[c] + pos, out[c] + pos, detectedRing + r,
+                        dryRing + r, detectedRing + w, dryRing + w };
+        }
+
+        if (enable == enableTarget)
+        {
+            for (const auto& run : runs)
+                formSettledRun (run, enable == 1.0f, n);
+        }
+        else
+        {
+            n = formFadingRun (runs, enable, enableTarget, enableSmoothing, n);
+        }
+
+        pos += n;
+        deltaDelayWriteIndex = (w + n) & deltaDelayMask;
     }
 }
 
